Questions with a fixed set of answers, such as yes/no, do not recognise letters typed with a Japanese input method left on. Full-width digits and spaces in the answer are already read as their ASCII forms, and an ASCII "Y" counts as "y", but a full-width "Ｙ" or "ｙ" is checked as a different word. The learner gave the right answer and can still be refused. For questions that are asked again after a refused answer, full-width Latin letters in either case should count as the same lower-case ASCII letters. Other characters must keep their meaning in both UTF-8 and Shift_JIS.

In ask_until_taken, the line goes through plat_fold_full_width, first_word cuts out the answer, and a loop then turns ASCII capitals into lower case before refusal sees the word. plat_fold_full_width covers the forms that an input method types for numbers, together with the ideographic space, and it keeps every other character. The loop only compares single bytes with 'A' to 'Z'. A full-width Latin letter therefore passes through both steps unchanged.

Take a learner who answers a yes/no question with "Ｙ" on Linux. The word holds the UTF-8 bytes EF BC B9. The present loop looks at EF, finds no ASCII capital, steps over the whole character and hands "Ｙ" to refusal. The flash drill passes refuse_yes_no there, which probably knows only ASCII words, so a correct answer is most likely refused. With the new lines the character is the 25th of the run from "Ａ" to "Ｚ", so it becomes "y", the same word that an ASCII "Y" gives today. Likewise "Ｎｏ" becomes "no", where it now reaches refusal as two full-width characters.

The folding belongs in ask_until_taken, because its answers come from a fixed set and it already ignores case. Extending plat_fold_full_width would reach further: the flash code also uses it when it reads a sum, and its contract speaks of number forms. I also leave ask_token alone. It returns the typed word without any folding, and it has no refusal function to say which words it expects, so rewriting its letters could alter an answer that the caller wants exactly as typed. Teaching each refusal function the full-width spellings would repeat the same work, and the returned word would still differ from the one its caller compares with.

The encoding needs care, since text is UTF-8 on Linux and Shift_JIS on Windows. In both, the 26 letters of one case are consecutive and differ only in their last byte. I can therefore describe each run by its first and last letter, written as ordinary string literals like the Japanese messages in this code. This assumes that those literals are compiled into the platform's encoding, which the printed messages probably depend on already. The place of a letter in its run is then the difference of the last bytes, and no table of byte values per platform is needed.

The comparison in place_in_run first requires the same length as the run's first letter and then uses the ordering of std::string, which compares bytes as unsigned values. Any character of that length between the two ends shares their leading bytes, so nothing else can fall inside a run. Searching one long string of letters with find would be less safe: in Shift_JIS a match could begin at the second byte of one letter and end in the next.

The existing protection against second bytes has to survive. Katakana "ア" in Shift_JIS is 83 41, and 41 is also the code of "A". fold_letters takes whole characters by plat_char_len and compares each as a unit, so "ア" stays as it is. A byte that starts no character has length 1 and is copied, unless it is an ASCII capital. Because a full-width letter shrinks to one byte, I build a new string instead of writing into the word in place.

The rest of the exchange keeps its form. End of input still returns "" before any word is made, an empty line still gives an empty word, and a refused word still gets the message that refusal supplies. What a caller can notice is that refusal receives, and ask_until_taken returns, ASCII letters where the learner typed full-width ones.

A test should feed "Ｙ", "ｙ", "Ｎｏ" and a mixed "Ｙes" through ask_until_taken and expect "y", "y", "no" and "yes". It should include both ends of each run, "Ａ", "Ｚ", "ａ" and "ｚ", since an error in the bounds would show there first. A word such as "ア" should reach refusal unchanged, and that check matters most in the Shift_JIS build. ASCII "Y" should still come back as "y".

@@ -10,7 +10,9 @@
 
 // Puts questions on the console, waits for Enter, prints failure reports and ends the run. Answers
 // come in through con_read_line, which takes one line and then drops typed-ahead input, and
-// first_word cuts the answer out of it. The closing functions print and wait first and then call
+// first_word cuts the answer out of it. Where a question has fixed answers, fold_letters then makes
+// its letters lower-case ASCII, also those typed full-width with an input method left on.
+// The closing functions print and wait first and then call
 // end_run, which flushes the output and throws RunEnd, so the callers' local objects are destroyed
 // on the way out. Reports of a failed write finish in report_write_cause, which adds at most one
 // line.
@@ -57,6 +59,24 @@
     int rc = plat_read_line(line, LINE_LIMIT);
     plat_discard_typeahead();
     return rc;
+}
+
+/* The letters of one case in one width, by the first and the last of them. */
+struct LetterRun {
+    const char *first;
+    const char *last;
+};
+
+/* The runs read as a to z; lower-case ASCII needs no change. */
+static const LetterRun FOLDED_RUNS[] = {{"A", "Z"}, {"Ａ", "Ｚ"}, {"ａ", "ｚ"}};
+
+/* The place of the character `ch` in `run`, counted from 0, or -1 when it is not in it. */
+static int place_in_run(const std::string &ch, const LetterRun &run)
+{
+    const std::string first = run.first;
+    if (ch.size() != first.size() || ch < first || ch > run.last) return -1;
+    // In UTF-8 and in Shift_JIS the letters of a run differ in their last byte alone.
+    return static_cast<unsigned char>(ch.back()) - static_cast<unsigned char>(first.back());
 }
 
 static bool is_blank(char c)
@@ -100,6 +120,26 @@
     return first_word(line);
 }
 
+/* `word` with its ASCII capitals and its full-width letters as lower-case ASCII letters. */
+static std::string fold_letters(const std::string &word)
+{
+    std::string folded;
+    // In a double-byte character set a second byte can have the value of an ASCII letter, so
+    // the loop steps by whole characters and compares each as a whole.
+    for (size_t i = 0; i < word.size();) {
+        std::string ch = word.substr(i, plat_char_len(word, i));
+        i += ch.size();
+        for (const LetterRun &run : FOLDED_RUNS) {
+            int place = place_in_run(ch, run);
+            if (place < 0) continue;
+            ch.assign(1, static_cast<char>('a' + place));
+            break;
+        }
+        folded += ch;
+    }
+    return folded;
+}
+
 std::string ask_until_taken(const char *question, AnswerRefusal refusal, bool newline, bool *at_eof)
 {
     *at_eof = false;
@@ -109,11 +149,7 @@
         *at_eof = con_read_line(line) != 0;
         if (newline) std::printf("\n");
         if (*at_eof) return "";
-        std::string word = first_word(plat_fold_full_width(line));
-        // In a double-byte character set a second byte can have the value of an ASCII letter, so
-        // the loop steps by whole characters and changes only first bytes.
-        for (size_t i = 0; i < word.size(); i += plat_char_len(word, i)) /* not a second byte */
-            if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
+        std::string word = fold_letters(first_word(plat_fold_full_width(line)));
         const char *message = refusal(word);
         if (!message) return word;
         std::printf("%s", message);
